The line settings tests leave gaps that would let a regression through. Please cover a host that differs in both baud rate and stop bits, a controller set to something other than 9600 baud and 1 stop bit, and the length of a character in bits and milliseconds. Setting the host's line should be shown to keep its other terminal settings and to fail on a descriptor without a terminal. A host that changes its settings on a real pty should lose its answers and get them back, and an accepted write should read back.

The rows around the end of the mismatch table change one property at a time. The host is at 4800 baud with the right stop bits, or at 9600 baud with 2 stop bits, or at 9601 baud. No row there has both wrong at once, which is the ordinary case of a host configured for a different instrument. With a host at 19200 baud and 2 stop bits against our 9600 and 1, the expected text follows directly from the existing rows: "host 19200 baud 2 stop bits, ours 9600 baud 1 stop bit". Today nothing in the table asks for it, and one more row does.

The check after the loop uses a controller at 19200 baud, 7 data bits, even parity and 2 stop bits, but only with a host that matches. A comparison that always returned an empty string for such a controller would still pass that check. I want the two opposite cases beside it: a host at 9600 baud with 2 stop bits, and a host at 19200 baud with 1 stop bit. Both must give something other than "".

For those two cases I only require a non-empty result. The exact wording is already pinned by the table, where our side is always 9600 baud and 1 stop bit. The plural on our side is probably formed the same way as on the host's side, but I have no need to rest a check on that.

LineSettings also computes the length of a character, and data bits and parity matter there even though they are not compared with the host. The count is one start bit, the data bits, one parity bit unless the parity is "none", and the stop bits. So 8 data bits, no parity and 1 stop bit give 10, and 7 data bits with even parity and 1 stop bit also give 10. That coincidence is a good reason to include 7 data bits without parity, which gives 9, and 8 data bits with odd parity, which gives 11. Together these rows separate the effect of the data bits from that of the parity bit.

For the time per character I choose settings whose result is exact in binary floating point. With 8 data bits, even parity and 2 stop bits, a character has 12 bits, so 9600 baud gives 12000 / 9600 = 1.25 ms and 4800 baud gives 2.5 ms. An integer division somewhere in that expression would give 1 instead of 1.25, so the check would catch it without needing a tolerance.

On the pty side, writeHostLine promises to leave the rest of the terminal settings as they are. The lines at the end of the existing pty test look only at the speed and at CSTOPB after a write. An implementation that built a fresh termios for each call could satisfy those checks and still switch a host back to canonical mode or clear its VMIN. I therefore set a few distinctive values first: IXOFF on, ICANON and ECHO off, VMIN at 7 and VTIME at 3.

I take the reference by reading the settings back after tcsetattr, instead of comparing with the structure I passed in. A pty may adjust what it is given, and the test is about what writeHostLine changes, not about what the pty accepts. A small settings() member in the Pty fixture does the reading, because the test needs it three times. It uses EXPECT_EQ, since a fatal assertion is not allowed in a function that returns a value.

The comparison covers the input, output and local flags and the two control characters, but not the whole of c_cflag. That field holds the speed code and CSTOPB, which are meant to change. I go through 19200 baud with 2 stop bits, 31250 with 1, and 9600 with 2. The rate 31250 has no Bnnn code, so it probably takes a different route from the other two, and the other settings should survive that route as well.

Failure is the other half of the contract. At present readHostLine(-1) is expected to give no value, but writeHostLine has no failing case next to it. I add the same descriptor for the write, and then /dev/null for both functions. The latter is a valid open descriptor without a termios, so it reaches a different error from the kernel than -1 does. The functions should answer with nullopt and false respectively in both situations.

What remains is the join between the pieces. SimLine takes its mismatch from the lineDiffers string, so an engine test can assign that text by hand without a pty being involved. I want one test that writes the host's settings on the slave, reads them on the master, passes them through lineMismatch and then polls. The host goes from 9600 baud and 1 stop bit to 19200 and back, then to 2 stop bits and back, so recovery is checked after each kind of mismatch.

In the matching steps the poll "01S1" must return frame("S10025.0"). In the other two steps the answer may be silence or junk, so I assert only that it holds no protocol byte; demanding an empty answer would depend on the random seed. The lineSettings counter must end at 2, one for each poll that was not understood. That also shows that the three matching polls do not count.

Finally, the existing engine test stops at the ACK once the host is right again. An ACK alone does not show that the value arrived. After writing "S1000150", a poll of S1 should return frame("S10150.0"), in the same six-character form as the earlier "0025.0". The counter check that follows still expects 42, because this extra poll is understood. All of this is test code, so the simulator itself behaves as before.

@@ -20,12 +20,33 @@
         {{4800, 1}, "host 4800 baud 1 stop bit, ours 9600 baud 1 stop bit"},
         {{9600, 2}, "host 9600 baud 2 stop bits, ours 9600 baud 1 stop bit"},
         {{9601, 1}, "host 9601 baud 1 stop bit, ours 9600 baud 1 stop bit"},
+        {{19200, 2}, "host 19200 baud 2 stop bits, ours 9600 baud 1 stop bit"},
     };
     for (auto [host, want] : cases) {
         EXPECT_EQ(lineMismatch(ours, host), want) << host.baud << " " << host.stopBits;
     }
     // Data bits and parity cannot be seen on a pty; they are not compared.
     EXPECT_EQ(lineMismatch(LineSettings{19200, 7, "even", 2}, HostLine{19200, 2}), "");
+    // Such a controller is held to its own settings, not to the usual ones.
+    EXPECT_NE(lineMismatch(LineSettings{19200, 7, "even", 2}, HostLine{9600, 2}), "");
+    EXPECT_NE(lineMismatch(LineSettings{19200, 7, "even", 2}, HostLine{19200, 1}), "");
+}
+
+TEST(LineSettings, ACharacterCountsItsStartParityAndStopBits) {
+    const std::pair<LineSettings, int> cases[] = {
+        {{9600, 8, "none", 1}, 10},
+        {{9600, 8, "none", 2}, 11},
+        {{9600, 7, "none", 1}, 9},
+        {{9600, 7, "even", 1}, 10},
+        {{9600, 8, "odd", 1}, 11},
+        {{9600, 8, "mark", 2}, 12},
+    };
+    for (const auto& [s, bits] : cases) {
+        EXPECT_EQ(s.bitsPerChar(), bits) << s.dataBits << " " << s.parity << " " << s.stopBits;
+    }
+    // 12 bits a character, so that the times are exact.
+    EXPECT_DOUBLE_EQ((LineSettings{9600, 8, "even", 2}.charTimeMs()), 1.25);
+    EXPECT_DOUBLE_EQ((LineSettings{4800, 8, "even", 2}.charTimeMs()), 2.5);
 }
 
 class Pty : public ::testing::Test {
@@ -41,6 +62,12 @@
     void TearDown() override {
         ::close(slave);
         ::close(master);
+    }
+    // The settings as a host's own tcgetattr gives them.
+    termios settings() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(slave, &t), 0);
+        return t;
     }
     int master = -1, slave = -1;
 };
@@ -72,6 +99,33 @@
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B4800));
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     EXPECT_FALSE(readHostLine(-1).has_value());
+    EXPECT_FALSE(writeHostLine(-1, 9600, 1));
+    // Open, but no tty.
+    int null = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(null, 0);
+    EXPECT_FALSE(readHostLine(null).has_value());
+    EXPECT_FALSE(writeHostLine(null, 9600, 1));
+    ::close(null);
+}
+
+TEST_F(Pty, SettingTheHostLineLeavesTheOtherSettingsAlone) {
+    termios before = settings();
+    before.c_iflag |= IXOFF;
+    before.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    before.c_cc[VMIN] = 7;
+    before.c_cc[VTIME] = 3;
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
+    before = settings(); // as the pty took them
+    const HostLine lines[] = {{19200, 2}, {31250, 1}, {9600, 2}};
+    for (const HostLine& host : lines) {
+        ASSERT_TRUE(writeHostLine(slave, host.baud, host.stopBits));
+        const termios after = settings();
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << host.baud;
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << host.baud;
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << host.baud;
+        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << host.baud;
+        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]) << host.baud;
+    }
 }
 
 bool hasProtocolByte(const std::string& s) {
@@ -109,7 +163,30 @@
     line.lineDiffers.clear();
     EXPECT_EQ(line.poll("01S1"), frame("S10025.0"));
     EXPECT_EQ(line.write("01", "S1000150"), "\x06");
+    EXPECT_EQ(line.poll("01S1"), frame("S10150.0"));
     EXPECT_EQ(line.engine.stats().lineSettings, 42u);
 }
 
+TEST_F(Pty, AHostThatChangesItsSettingsIsLostAndFoundAgain) {
+    const LineSettings ours{9600, 8, "none", 1};
+    const std::pair<HostLine, bool> steps[] = {
+        {{9600, 1}, true},  {{19200, 1}, false}, {{9600, 1}, true},
+        {{9600, 2}, false}, {{9600, 1}, true},
+    };
+    test::SimLine line;
+    for (auto [host, understood] : steps) {
+        ASSERT_TRUE(writeHostLine(slave, host.baud, host.stopBits));
+        auto seen = readHostLine(master);
+        ASSERT_TRUE(seen.has_value());
+        line.lineDiffers = lineMismatch(ours, *seen);
+        std::string got = line.poll("01S1");
+        if (understood) {
+            EXPECT_EQ(got, frame("S10025.0"));
+        } else {
+            EXPECT_FALSE(hasProtocolByte(got)) << host.baud << " " << host.stopBits;
+        }
+    }
+    EXPECT_EQ(line.engine.stats().lineSettings, 2u);
+}
+
 } // namespace
